The manual alignment calls pass on whatever step they receive. A NaN or infinite angle or shift can spoil the visible image's transform for the rest of the context's life, and an absurdly large shift wipes out the fine position already set. The API promises that bad values are clamped or ignored.

Non-finite steps should be refused, as should shifts of a million or more on either axis, and steps that carry an in-range transform offset that far. After a refusal the alignment should be as before, and the output buffer should still get a picture drawn with it. Ordinary steps must behave as today.

The two alignment entry points, fusion_adjust_rotate and fusion_adjust_translate, are thin: inside with_context they hand degrees, or dx and dy, straight to c.manual_adjust. Nothing at this level looks at the values first. The public header says that bad values are clamped or ignored, so a caller has good reason to expect that a broken float does no lasting harm here.

The harm lasts because alignment is cumulative. ManualAdjust keeps a float affine[6], and each step is probably composed onto it. If one of those six floats becomes NaN, every later composition that reads it gives NaN again. No opposite step can undo that, and calling fusion_adjust_begin again probably does not help either, since it only remembers the frames and the fusion object, moves the visible map to the smallest disparity, renders and returns the rotation. As far as I can tell, the only cure is a new context.

Take the identity transform and fusion_adjust_translate(NaN, 0, out). Under the present lines the NaN goes through, and the x offset becomes 1 * NaN + 0 * 0 + 0, which is NaN. A following fusion_adjust_translate(3, 0, out) leaves it at NaN. With the check in place, the first call is refused and draws the picture with the offset at 0, and the second call then moves the offset to 3 as the user wanted.

Checking for finite values alone is not enough. Suppose the x offset is 12.5 and a caller sends a shift of 1e30, followed by -1e30. In float arithmetic 12.5 + 1e30 is just 1e30, so the second call brings the offset to 0 and the 12.5 is gone. Every value involved is finite, yet the fine alignment is lost. The shift therefore needs an upper bound as well.

I take 1.0e6 as that bound, in kShiftLimit. The map code already treats a coordinate of that size as having no source, so an image shifted so far has nothing useful to show. Just below one million, a float still resolves a sixteenth of a pixel, so an offset kept under the bound stays precise enough to be brought back. shift_usable compares absolute values with a strict less-than. This also rejects NaN and both infinities, because a comparison with NaN is false and infinity is not below the bound.

Bounding the single step still leaves a sum that can run away. Two shifts of 600000 each pass the step check, but together they put the offset at 1200000. For this reason bounded_step saves the six floats, runs the step, and then looks at the two offsets, affine[2] and affine[5]. In this example the first shift is kept, and the second one is taken back, so the offset stays at 600000. Rotation goes through the same helper, since turning about a centre also changes the offsets.

I considered predicting the resulting transform before applying the step, using the compose and translation helpers. That would repeat in this file the order of composition and the choice of rotation centre, which belong to ManualAdjust, and the two could drift apart. Checking the result afterwards needs no such knowledge. The price is one rendering that is thrown away when a step is taken back, which is acceptable for a rare case. Non-finite input does not take this route: it is stopped beforehand, so NaN never reaches the map rebuild.

Clamping an oversized shift to the limit would be the other reading of the header's promise, but it would still push the image far out of view. Ignoring the step is kinder to the user. The same goes for a pair with one good and one bad component: fusion_adjust_translate(5, NaN, out) is refused as a whole, because moving along x alone would be an alignment that nobody asked for.

A refused step must not simply return. The caller passes out and will probably show it right after the call, so an untouched buffer could hold an old picture or nothing at all. redraw therefore calls translate(0, 0, out), which should compose an identity transform and render the remembered frames. Adding zero offsets leaves finite floats exactly as they are. After a step is taken back, the same call also rebuilds the map from the restored transform, so map and transform agree again. The rendering function itself is private to ManualAdjust, so a zero step is the way to reach it without touching another file.

One case needs an exception. The affine given to fusion_init is checked there for finite values, so a context may start with an offset already beyond one million. If bounded_step undid every step that ends outside the bound, such a transform could be trapped, because several shifts below the limit may be needed to bring it back. The helper therefore takes a step back only when the offsets were usable before it. Steps on a transform that starts out of range are left to run, each shift still limited by shift_usable.

For normal use nothing changes in the result. A call such as fusion_adjust_translate(3, 0, out) passes the check, runs the same ManualAdjust function once with the same arguments, and finds the offsets in range. The extra work is a copy of six floats and a few comparisons. With no context, with_context still skips the body, so the calls remain harmless before fusion_init. The comment at the top of the file should mention the refusal, since it describes what this layer does with its calls.

A test should begin an alignment, apply a small shift and keep the picture. It should then send NaN and infinity as an angle and in each shift component, plus a shift of exactly 1.0e6, and expect the same picture in a freshly cleared buffer each time. A second test should send 600000 twice and then -600000, and compare the result with the starting picture. Finally, an ordinary shift after a refused one should give what it gives without the refused one.

@@ -4,7 +4,8 @@
  * through those maps and hands them to that object. The setters and alignment calls go through
  * with_context, so without a context they do nothing or return a fallback. Palette, range and
  * parameter settings live in the fusion object, so a mode switch starts again from the new
- * object's defaults.
+ * object's defaults. An alignment step that is not finite, or that would carry the visible image
+ * out of reach, is refused here; the picture is then drawn with the alignment as it was.
  */
 #include "fusion.h"
 
@@ -12,6 +13,7 @@
 #include "fusion_modes.h"
 #include "stereo_rectify.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -19,6 +21,10 @@
 namespace {
 
 const float kIdentity[6] = {1, 0, 0, 0, 1, 0};
+
+// Bound on one shift of the visible image and on the two offsets of its transform. A map entry of
+// this size has no source, and a float just below it still resolves a sixteenth of a pixel.
+const float kShiftLimit = 1.0e6f;
 
 // Held around a fusion pass and the mode switch.
 std::mutex fusion_mutex;
@@ -35,6 +41,41 @@
     } catch (...) {
     }
     return fallback;
+}
+
+// False for the infinities, and for NaN too, since no comparison with NaN holds.
+bool shift_usable(float x, float y)
+{
+    return std::abs(x) < kShiftLimit && std::abs(y) < kShiftLimit;
+}
+
+// Checks the two offsets of a transform, which stand at the end of its rows.
+bool offsets_usable(const float affine[6])
+{
+    return shift_usable(affine[2], affine[5]);
+}
+
+// Draws the remembered frames with the present alignment: a shift by nothing rebuilds the map and
+// renders, but leaves the transform as it is.
+void redraw(ManualAdjust& adjust, std::uint32_t* out)
+{
+    adjust.translate(0, 0, out);
+}
+
+// Runs one alignment step and takes it back when it carries the offsets out of bounds. Offsets
+// that were out of bounds before the step, as an affine given to fusion_init may have them, are
+// let through, so that further steps can bring the image back.
+template <typename Step>
+void bounded_step(ManualAdjust& adjust, std::uint32_t* out, Step step)
+{
+    float before[6];
+    std::memcpy(before, adjust.affine, sizeof(before));
+    step();
+    if (offsets_usable(adjust.affine) || !offsets_usable(before))
+        return;
+    std::memcpy(adjust.affine, before, sizeof(before));
+    // The step has already drawn into out and rebuilt the map, so both are done again.
+    redraw(adjust, out);
 }
 
 // Gives null for a value without a class here, which includes both picture-in-picture modes;
@@ -243,7 +284,14 @@
 void fusion_adjust_rotate(float degrees, std::uint32_t* out)
 {
     with_context(0, [&](FusionContext& c) {
-        c.manual_adjust.rotate(degrees, out);
+        // Steps accumulate in the transform, so a NaN that got into it would stay there through
+        // all later steps.
+        if (!std::isfinite(degrees)) {
+            redraw(c.manual_adjust, out);
+            return 0;
+        }
+        // Turning about a centre changes the offsets as well.
+        bounded_step(c.manual_adjust, out, [&] { c.manual_adjust.rotate(degrees, out); });
         return 0;
     });
 }
@@ -251,7 +299,13 @@
 void fusion_adjust_translate(float dx, float dy, std::uint32_t* out)
 {
     with_context(0, [&](FusionContext& c) {
-        c.manual_adjust.translate(dx, dy, out);
+        // Refused as a whole: with one bad component, the other alone would move the image in a
+        // direction that was not asked for.
+        if (!shift_usable(dx, dy)) {
+            redraw(c.manual_adjust, out);
+            return 0;
+        }
+        bounded_step(c.manual_adjust, out, [&] { c.manual_adjust.translate(dx, dy, out); });
         return 0;
     });
 }
